A read-only memo can end up in the wrong colour. If the memo is disabled when it becomes read-only, the background remembered for later is the disabled one, so an enabled memo made editable again may still look locked. Nor does a read-only memo keep up with the program's palette: after a switch to dark colours it stays on the old window colour, and becoming editable brings back the old background. A read-only memo should match the window in the enabled, inactive and disabled states and after palette changes, and get its proper background back afterwards. A background that a screen sets on a read-only memo should still survive later palette changes.

The problem sits in showMemoState, which swaps the memo's Base colour for its Window colour while the memo is read-only. It reads both with the one-argument pal.color(role), and that overload answers for the palette's current colour group. QWidget::palette() sets that group from the widget's state, so a disabled memo reports its Disabled colours. The function then writes with the two-argument setColor(role, color), which fills Active, Inactive and Disabled alike. One group's colour is therefore remembered and later spread over all three.

Take a palette whose Base is #ffffff when active and #f0f0f0 when disabled, with Window #f0f0f0 throughout. A memo that is disabled when it turns read-only has #f0f0f0 stored in the kOwnBase property. If the screen then enables it and makes it editable, the present code writes #f0f0f0 into Base for all groups, so the memo the user may type in looks exactly like one he may not. With the colours kept per group, Active gets #ffffff back and Disabled gets #f0f0f0.

The second half of the problem is time. Writing Base through setPalette makes it an explicit colour of the memo, and Qt no longer replaces an explicit role when the application palette changes. Suppose Window goes from #f0f0f0 to #2b2b2b and Base from #ffffff to #1e1e1e while a memo is read-only. Today the memo stays on #f0f0f0, because the event filter reacts to ReadOnlyChange alone, and making it editable puts back the remembered #ffffff. The wanted results are #2b2b2b while it is read-only and #1e1e1e once it is editable.

I keep a whole QPalette in the kOwnBase property instead of one QColor. Its Base entries are the memo's background from before it became read-only, in each group, and its Window entries are the colours the memo is currently drawn on. A QPalette also carries the record of which roles were set explicitly, and that record survives being stored in a QVariant. One property therefore holds both the colour to return to and the colour in use. When a read-only memo is shown as read-only again, only the Window entries are refreshed, so the original Base is not overwritten by the substitute.

Going back to editable needs more than writing the old Base. If the memo never set Base itself, restoring even the right colour would leave it explicit, and the next palette change would pass the memo by. QPalette has no ordinary call that clears a single role, so withOwnBase starts from a fresh palette and copies the roles that isBrushSet reports as explicit, taking Base from the remembered palette and the other roles from the current one. An unset Base stays unset and setPalette resolves it from what the memo inherits. A Base that a screen had chosen before the memo became read-only comes back as chosen.

Copying from the current palette for the other roles matters too. A screen may change the text colour while the memo is read-only, and today that change survives the switch back because the function starts from memo->palette(). Restoring the remembered palette wholesale would be shorter, but it would throw such a change away.

To follow the palette, the filter also has to handle PaletteChange. The new followWindow does nothing when the property is absent, so editable memos are untouched. Otherwise it compares the memo's Base with the remembered Window in each group. If they differ, a screen has given the read-only memo a background of its own since, and that choice stays, as it does today. If they agree and the current Window has moved in some group, it calls showMemoState again.

Calling setPalette while a PaletteChange is being handled raises another PaletteChange, so recursion needs care. In the read-only branch the property is stored before setPalette runs. The nested call then finds Base equal to the remembered Window and Window unmoved, and it stops. In the editable branch the property is cleared first, so the nested call returns at once.

The alternative of recolouring on every PaletteChange without a comparison would be simpler, but it would overwrite backgrounds that screens set deliberately on a read-only memo. The style is documented to draw a read-only memo on the window's colour, and the program installs it at start-up, so the correction belongs in the style and not in individual screens.

Tests should pin down the disabled case with a palette whose Active and Disabled Base differ, checking each group after the return to editable. They should also change the application palette while a memo is read-only, checking Base against the new Window and then against the new inherited Base. Two more cases are worth having: a memo with an explicit Base gets it back, and a Base set during the read-only period survives a palette change. The plain switch on and off should give the same colours as before for an enabled memo under an unchanged palette.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -26,24 +27,71 @@
     return false;
 }
 
+const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                        QPalette::Disabled};
+
+// Holds a palette while the memo is read-only: its Base is the memo's own from before, its
+// Window the colour the memo is drawn on meanwhile.
+const char kOwnBase[] = "velnoraEditableBase";
+
+// The colours set on the memo itself, with Base taken from its own palette. A Base the memo
+// never set stays unset, so that it is inherited again.
+QPalette withOwnBase(const QPalette &pal, const QPalette &own)
+{
+    QPalette result;
+    for (const auto group : kGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &from = role == QPalette::Base ? own : pal;
+            if (from.isBrushSet(group, role))
+                result.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return result;
+}
+
 // A memo the user may not change is drawn on the window's colour, so it does not invite typing;
 // it follows the memo when a screen switches it later.
 void showMemoState(QWidget *memo, bool readOnly)
 {
-    static const char kOwnBase[] = "velnoraEditableBase";
     QPalette pal = memo->palette();
     const QVariant own = memo->property(kOwnBase);
     if (readOnly) {
-        if (!own.isValid())
-            memo->setProperty(kOwnBase, pal.color(QPalette::Base));
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+        QPalette kept = own.isValid() ? own.value<QPalette>() : pal;
+        for (const auto group : kGroups) {
+            const QColor window = pal.color(group, QPalette::Window);
+            kept.setColor(group, QPalette::Window, window);
+            pal.setColor(group, QPalette::Base, window);
+        }
+        memo->setProperty(kOwnBase, kept);
     } else {
         if (!own.isValid())
             return;
-        pal.setColor(QPalette::Base, own.value<QColor>());
+        pal = withOwnBase(pal, own.value<QPalette>());
         memo->setProperty(kOwnBase, QVariant());
     }
     memo->setPalette(pal);
+}
+
+// Moves a read-only memo to the window's new colour when the palette changes, unless a screen
+// has given the memo another background since.
+void followWindow(QWidget *memo)
+{
+    const QVariant own = memo->property(kOwnBase);
+    if (!own.isValid())
+        return;
+    const QPalette pal = memo->palette();
+    const QPalette kept = own.value<QPalette>();
+    bool moved = false;
+    for (const auto group : kGroups) {
+        const QColor shown = kept.color(group, QPalette::Window);
+        if (pal.color(group, QPalette::Base) != shown)
+            return;
+        if (pal.color(group, QPalette::Window) != shown)
+            moved = true;
+    }
+    if (moved)
+        showMemoState(memo, true);
 }
 
 class MemoWatcher : public QObject
@@ -58,6 +106,8 @@
             bool readOnly = false;
             if (isReadOnlyMemo(w, &readOnly))
                 showMemoState(w, readOnly);
+        } else if (event->type() == QEvent::PaletteChange) {
+            followWindow(static_cast<QWidget *>(watched));
         }
         return false;
     }
